The obstacle order tests claim that the spotlight lifts the extra sprites out of the board's mask, but they would pass even if it did not. Renderers created by the test start with no mask interaction, and they are only lit before they have ever been unlit. The double block's animation test has the same gap: it lights the block and never checks the result. Make the tests prove that lighting a previously unlit obstacle frees its sprites from the mask, and that the animation's sorting is the same from a lit and an unlit block. Failures should identify the kind and the step.

The loop over highlight states runs `true, false, false`. The lit check therefore runs once per kind, before the loop has made any unlit call. For a renderer that `WithExtras` has just created, `maskInteraction` is still the `SpriteMaskInteraction::None` that the `Renderer` class declares as its default. The lit expectation is also `Mask::None`, so for those renderers the check compares a default with itself.

Take a soap whose template brings no extra renderers. Under the present lines, the first created renderer has order 0 and mask `None`. `SetHighlight(true)` has to move the order to the layer value minus 120 plus 1811, so the order check is meaningful. The mask would read `None` even if the call never touched it. The two unlit steps then expect `VisibleInsideMask`, and the loop ends there. An implementation that put sprites under the mask and never took them out again would pass for such a renderer, although in the game a block is usually lit after it has been unlit.

The sequence should therefore return to lit after unlit. With `true, false, false, true, true, false`, the fourth step starts from `VisibleInsideMask` and must reach `None`, so the faulty implementation fails there. The fifth step repeats the lit call, as the third already repeats the unlit one, because neither call should accumulate anything. The closing `false` means that the block still goes back through `o.Take` unlit, as it does today. The original first three steps stay in front, so lighting a fresh block is still covered.

I considered having `WithExtras` create its renderers already inside the mask. That would fix the first lit step for created renderers, but it would do nothing for those that a template supplies, and it would hide the requirement in a setup function. I also considered overwriting the order and mask with junk before each call. That would demand that a repeated call with the same state writes the values again, which is a stronger promise than these tests make today. Going through the real states needs no such assumption.

`TheDoubleBlocksAnimationSortsItsPiecesByRowAlone` has a related weakness. It calls `SetHighlight(true)` and goes straight to `ClamSortingOrder`, so nothing shows that the pieces were lifted before the animation put them back. I want it to go unlit, then lit, and check both states before the animation call. The expected values are the double block's own from the case table: 811 unlit and 1811 lit, on top of the layer value minus 30 times the row.

After `ClamSortingOrder` the expectation stays as it is: with `kRow` at 4, the first two pieces sort at 701 and 702 inside the mask, with no layer term. I also want the same call made from an unlit block, where the result must again be 701 and 702. The name of the test says that the row alone decides, so the previous highlight state should not matter. `ClamSortingOrder` takes no argument, and its header comment says only that it puts the extra sprites back under the board's mask, so this probably holds already.

Both tests now need the same check several times: renderer i at a first order plus i, all with one mask. A small shared function keeps that in one place, and it includes the null check, which the double block test lacks today. A fatal assertion inside a function only leaves that function, but the test still fails and the null pointer is not dereferenced there. With lit states repeated, the present messages could not tell one lit step from another, and the mask message does not mention the light at all. A scoped trace with the kind, step and light solves this. It has to be written as `::testing::Message`, because `testing` inside namespace `game` refers to the game's own test namespace.

Finally, `Case` has a `litMask` member that the checks never read, since the loop writes `Mask::None` directly. It suggests a per-kind expectation that does not exist, and its default is the very value that made the lit check look sound. The rows shown after it stop at the unlit offset, so it can go without changing them. Production code needs no change, because the expected values are those the tests already state for each highlight state.

@@ -32,13 +32,21 @@
   return list;
 }
 
+// Renderer i sorts at `first` + i, and all of them have that mask interaction.
+void ExpectDrawn(const Renderers& renderers, int first, Mask mask) {
+  for (std::size_t i = 0; i < renderers.size(); ++i) {
+    ASSERT_NE(renderers[i], nullptr) << "renderer " << i;
+    EXPECT_EQ(renderers[i]->sortingOrder, first + static_cast<int>(i)) << "renderer " << i;
+    EXPECT_EQ(renderers[i]->maskInteraction, mask) << "renderer " << i;
+  }
+}
+
 TEST(ObstacleOrders, ExtraSpritesSortJustAboveTheBlockByLayerAndRowAndTheSpotlightLiftsThem) {
   struct Case {
     EID kind;
     std::function<Renderers(GameBlock&)> renderers;
     bool byRow;      // from layer - 30 x row, or from the layer alone
     int lit, unlit;  // the first renderer's offset; each further one is one higher
-    Mask litMask = Mask::None;
   };
   const std::vector<Case> cases = {
       {EID::SOAP, [](GameBlock& b) { return WithExtras(dynamic_cast<Soap&>(b).renderers, b); }, true, 1811, 811},
@@ -62,15 +70,14 @@
     const Renderers renderers = c.renderers(*block);
     ASSERT_FALSE(renderers.empty()) << static_cast<int>(c.kind);
     const int base = static_cast<int>(block->Property().depth) - (c.byRow ? 30 * kRow : 0);
-    for (const bool lit : {true, false, false}) {
+    // A new renderer starts without a mask interaction, so only lighting the block after it was
+    // unlit shows that the spotlight takes its sprites out of the mask.
+    int step = 0;
+    for (const bool lit : {true, false, false, true, true, false}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << " step " << step << " lit " << lit);
       block->SetHighlight(lit);
-      for (std::size_t i = 0; i < renderers.size(); ++i) {
-        ASSERT_NE(renderers[i], nullptr);
-        EXPECT_EQ(renderers[i]->sortingOrder, base + (lit ? c.lit : c.unlit) + static_cast<int>(i))
-            << static_cast<int>(c.kind) << " renderer " << i << " lit " << lit;
-        EXPECT_EQ(renderers[i]->maskInteraction, lit ? Mask::None : Mask::VisibleInsideMask)
-            << static_cast<int>(c.kind) << " renderer " << i;
-      }
+      ExpectDrawn(renderers, base + (lit ? c.lit : c.unlit), lit ? Mask::None : Mask::VisibleInsideMask);
+      ++step;
     }
     o.Take(block);
   }
@@ -80,12 +87,20 @@
   ObstacleWorld o;
   auto* block = dynamic_cast<DoubleBlock*>(o.Place(EID::DOUBLE, 3, kRow, EColor::NONE, 2));
   ASSERT_NE(block, nullptr);
-  WithExtras(block->renderers, *block);
-  block->SetHighlight(true);
-  block->ClamSortingOrder();
-  for (std::size_t i = 0; i < block->renderers.size(); ++i) {
-    EXPECT_EQ(block->renderers[i]->sortingOrder, static_cast<int>(i) - 30 * kRow + 821) << i;
-    EXPECT_EQ(block->renderers[i]->maskInteraction, Mask::VisibleInsideMask);
+  const Renderers& renderers = WithExtras(block->renderers, *block);
+  const int base = static_cast<int>(block->Property().depth) - 30 * kRow;
+  // The animation gives the same orders whether the block was lit or not.
+  int step = 0;
+  for (const bool lit : {false, true, false}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(EID::DOUBLE) << " step " << step << " lit " << lit);
+    block->SetHighlight(lit);
+    ExpectDrawn(renderers, base + (lit ? 1811 : 811), lit ? Mask::None : Mask::VisibleInsideMask);
+    // The first unlit step goes straight to the lit one, which has to lift the pieces by itself.
+    if (step > 0) {
+      block->ClamSortingOrder();
+      ExpectDrawn(renderers, 821 - 30 * kRow, Mask::VisibleInsideMask);
+    }
+    ++step;
   }
 }
 
